A unit that attacks several enemies at once loses striking power as its targets drop out. When one of them dies, or leaves the range of a unit that attacks enemies in range, its place in the target set stays empty even though other enemies are already waiting to be attacked. Freed places should go to those waiting enemies, up to the unit's target count, as long as the unit still has someone to attack. The choice of the enemy it faces should stay as it is, and an enemy that has just left must not be picked again.

The dead-target branch of OnStateUpdate repairs the base target but not the size of the set. When First() finds a survivor, SetAttackTarget(next, true) changes only the base. When the set has run empty, the one unit from GetAttackableTargetCandidate is added and nothing else is. The handling of a departing candidate is similar: Remove(candidate) frees a place, and the code goes straight on to the question of whether the base left.

This matters because the attack strikes every member of the set. Take NumOfTarget 3, candidates A, B, C, D and E in order of distance, and a set of A, B and C. If A dies, the next update leaves B and C with B as the base, and D stays unused although it is already a candidate. With the refill, the set becomes B, C, D and the base is still B. If B and C then die together, D becomes the base and E joins it, so the set is D, E.

For deaths, FindAdditiveEnemyInEnemyCamp already does what I need. It tops up a given set, its cap includes the units already held, and it chooses its source by BasicTargetType. For units in range it takes the nearest valid candidates, and for the entire enemy camp it probably walks the camp list. Its default case should leave a unit of type One alone, so I need no type test in the update. I call it after SetAttackTarget in both branches that end with a target.

The order of those two calls is deliberate. GetAttackableTargetCandidate probably checks the line of fire, whereas the distance list used for topping up carries no such promise. If I filled an empty set first, First() could return a blocked unit and the base would change from what it is today. With the base chosen first, the facing result is the same as now, and a unit without any attackable candidate still goes to SendGoToMoveToEnemy(nullptr) without collecting targets on the way.

The departure case cannot simply call the same function. I do not know whether the departing unit is already out of TargetCandidateList when the message reaches this state, and if it is still there, it could be taken straight back. Removing it from that list here would interfere with bookkeeping that probably belongs to the controller. So I move the in-range loop into a file-local helper, TakeNearest, which accepts one unit to pass over. FindAdditiveEnemyInEnemyCamp passes nullptr and therefore selects exactly what it selects now.

I restrict the departure refill to NumOfEnemyInRange, because only there does leaving the range make room for another unit in range. It also requires that Remove returned true, so a unit that was never in the set triggers nothing. Finally, at least one remaining member must be Living. If A is the only target and leaves while D waits, the base still becomes null and the next frame decides, as today. If only dead members remain, the next update prunes them and runs its own refill.

The new units go in at the end, since RefSet keeps insertion order. The search for a new base in the departure handler therefore still meets the surviving members first: when A leaves a set of A, B and C, B becomes the base and D is appended. With a NumOfTarget of zero or less, the clamped cap is 0 and TakeNearest adds nobody.

Tests should pin the set and the base together through AttackTargetList and BaseAttackTarget: one death with a candidate waiting, the deaths of all held targets, and the departure of both the base and another member. One departure case should keep the departing unit in TargetCandidateList and check that it stays out. A unit of type One should still hold a single target after its target dies, and the departure of the last target should still leave the base null.

@@ -28,6 +28,18 @@
 // counts as living here. Null counts as not living, so callers need no check of their own.
 bool Living(const FSMController* unit) {
     return unit && !unit->ObjDataBaseProperty.DeadFlag;
+}
+
+// Adds units from the front of the list until the set holds `cap` of them. Units already in the set
+// are not added twice. `leaving` is passed over, because a unit on its way out of range may still
+// be among the candidates; null passes over nobody.
+void TakeNearest(RefSet<FSMController>& targets, const DistanceList& nearest, std::size_t cap,
+                 const FSMController* leaving) {
+    for (const auto& [unit, distance] : nearest) {
+        (void)distance;
+        if (targets.CountAlive() >= cap) break;
+        if (unit != leaving) targets.Add(unit);
+    }
 }
 
 // Target types outside these three make ProcessAttackData return before any skill is looked at.
@@ -97,10 +109,15 @@
         // the base becomes B.
         if (FSMController* next = _attackTargetList.First()) {
             SetAttackTarget(next, true);
+            // The places of the dead go to units that are waiting. This comes after the choice of
+            // the base, so a newcomer never takes that role from a survivor.
+            FindAdditiveEnemyInEnemyCamp(_attackTargetList);
         } else if (FSMController* candidate = GetAttackableTargetCandidate()) {
             // The set has run empty, so the candidate has to be added as well as faced, hence
             // false.
             SetAttackTarget(candidate, false);
+            // The base has passed the line-of-fire check; the others only fill the places left.
+            FindAdditiveEnemyInEnemyCamp(_attackTargetList);
         } else {
             SendGoToMoveToEnemy(nullptr);
         }
@@ -168,7 +185,16 @@
             if (!candidate || candidate->ObjDataBaseProperty.CampSort == ownCamp) break;
             // Leaving applies to every target type, unlike arriving. The base is replaced only if
             // it is the unit that left.
-            _attackTargetList.Remove(candidate);
+            const bool placeFreed = _attackTargetList.Remove(candidate);
+            // For the in-range type the freed place goes to the nearest unit still waiting. With no
+            // living target left the set is not refilled, so the base is cleared below.
+            const std::vector<FSMController*> remaining = _attackTargetList.Alive();
+            if (placeFreed && _objDataBase->BasicTargetType == EBasicAttackTargetType::NumOfEnemyInRange &&
+                std::any_of(remaining.begin(), remaining.end(), Living)) {
+                const std::size_t cap = static_cast<std::size_t>(std::max(0, _objDataBase->NumOfTarget));
+                TakeNearest(_attackTargetList,
+                            GetValidateTargetListArrangedInDistance(_objDataBase->TargetCandidateList), cap, candidate);
+            }
             if (candidate != _baseAttackTarget.get()) break;
             FSMController* next = nullptr;
             for (FSMController* unit : _attackTargetList.Alive())
@@ -291,11 +317,7 @@
             // The list is built from the candidates and taken from its front, so the cap cuts off
             // its tail.
             const DistanceList& nearest = GetValidateTargetListArrangedInDistance(_objDataBase->TargetCandidateList);
-            for (const auto& [unit, distance] : nearest) {
-                (void)distance;
-                if (targetEnemyList.CountAlive() >= cap) break;
-                targetEnemyList.Add(unit);
-            }
+            TakeNearest(targetEnemyList, nearest, cap, nullptr);
             break;
         }
         case EBasicAttackTargetType::NumOfEnemyInEntireEnemyCamp: {
